When someone types a cost that can't be used into the lodging form, such as "about 80" or "-5", the stay is saved without it and the form says nothing. The loss only shows when the stay is opened again. The form should warn next to the cost box, while the sheet is still open, that this cost won't be saved and what to enter instead. A blank cost stays fine, and saving itself should work as before.

The cost box gets a dollar prefix and `Qt::ImhFormattedNumbersOnly`, and that hint only suggests a keyboard, so any text can end up in the box. `body()` passes the text to `costCentsFromText` and writes `cost_cents` only when it gets a value. That function returns none for an empty, unreadable, negative or non-finite amount, so "the user left this blank" and "the user typed something we can't use" end the same way: the key is missing and nobody is told.

The obvious stricter option is to make `canSave()` refuse a bad cost, but that would be worse. The save request is asked for its draft and body after Save has closed the sheet, and a failed condition gives no request at all, so one mistyped cost would throw away the whole stay. A warning under the box while the user types gives them the chance to correct it, and it leaves the save condition and the JSON alone. I also don't want a validator on the line edit, because it would silently block keystrokes, and it would be a second definition of a valid amount that could drift from `costCentsFromText`.

So the warning asks the same function that `body()` asks. With "-5", `costCentsFromText` gives none: today the body has no `cost_cents` and the form stays silent, while with the warning the body is the same but the form says the cost won't be saved and asks for an amount of zero or more. "about 80" goes the same way. With "0" the function gives 0 cents, which is a present value, so `cost_cents` is sent as 0 and no warning appears. The test has to be on the optional and not on the number, or a free stay would be flagged.

Blank text, including spaces alone, must not warn, because the cost is optional. The label also needs its state set once during construction: a child widget that is never hidden would appear together with the sheet, as an empty line under the box. Running the same lambda on the box's starting text covers that, and it also covers a stored amount that the function would reject. A half-typed amount such as a lone minus sign shows the warning briefly, which I accept, since it disappears as soon as the text becomes usable. The warning depends on the box's text and not on the sheet's state members, so it follows `textChanged` and has no need of `redraw()`.

The comments about checking the text, at the box and in `body()`, should mention the warning. A test should set the cost field to "-5" and to "about 80", and expect the label not to be hidden and `cost_cents` to be absent. It should then set "120.50", "0" and an empty text and expect the label to be hidden again. It should use `isHidden()` and not `isVisible()`, because a sheet that is never shown has no visible children. `canSave()` should stay true with a name and a bad cost.

@@ -53,6 +53,15 @@
 Json textOrNull(const std::optional<QString> &value)
 {
     return value ? toJson(*value) : Json();
+}
+
+// The warning for a typed cost that body() would leave out, or an empty text when there is nothing
+// to warn about. It asks costCentsFromText, as body() does, so the two agree on what is usable.
+QString costProblemText(const QString &text)
+{
+    if (text.trimmed().isEmpty() || costCentsFromText(text))
+        return QString();
+    return QStringLiteral("This cost won't be saved. Enter an amount of zero or more, such as 120.50.");
 }
 
 // A stop is labelled by its name, then by its place, and by the plain word "Stop" when it has
@@ -195,9 +204,24 @@
              pickStr(record, {"host_contact", "hostContact"}).value_or(QString()));
     auto *cost = addEntryField(this, m_fields, QStringLiteral("cost"), QStringLiteral("Cost (optional)"), costBoxText(record));
     cost->setPrefixText(QStringLiteral("$ "));
-    // The hint only suggests a keyboard and does not filter what is typed, so the text still has
-    // to be checked when Save is pressed and when the body is built.
+    // The hint only suggests a keyboard and does not filter what is typed, so the text is still
+    // checked: here at each change, to warn the user, and again when the body is built.
     cost->setInputHints(Qt::ImhFormattedNumbersOnly);
+    auto *costProblem = new QLabel(this);
+    costProblem->setObjectName(QStringLiteral("costProblem"));
+    costProblem->setTextFormat(Qt::PlainText);
+    costProblem->setWordWrap(true);
+    costProblem->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(theme::danger).name()));
+    column->addWidget(costProblem);
+    // The warning depends on the box's text alone, so it follows the text and not redraw. The
+    // direct call sets its state for the text the box starts with.
+    const auto showCostProblem = [costProblem](const QString &text) {
+        const QString problem = costProblemText(text);
+        costProblem->setText(problem);
+        costProblem->setVisible(!problem.isEmpty());
+    };
+    connect(cost, &ui::TextField::textChanged, costProblem, showCostProblem);
+    showCostProblem(cost->text());
     addArea(QStringLiteral("comment"), QStringLiteral("Notes (optional)"),
             pickStr(record, {"comment", "notes"}).value_or(QString()), 6)
         ->setStyleSheet(QStringLiteral("color: #1565c0;"));
@@ -330,7 +354,8 @@
     for (const char *key : {"confirmation", "door_code", "checkout_instructions", "host_contact"})
         putText(key);
     // This tests whether an amount is present, not its value: a cost of "0" is sent as 0 cents,
-    // while a blank or unreadable one leaves the key out.
+    // while a blank one leaves the key out. So does an unreadable or negative one, which the form
+    // warns about under the box.
     if (const auto cents = costCentsFromText(m_fields.value(QStringLiteral("cost"))->text()))
         body["cost_cents"] = *cents;
     putText("comment");
